The tooltip tests cover tips that show a host parameter and tips that show an icon's own text, but no control on the test page shows a property of a ValueTree, which TooltipClient also supports. A break in how such a tip is formatted, registered, typed into or dragged would go unnoticed. Please cover a control backed by a tree property: it is found under its client name, its tip shows the formatted value and follows a drag, typed numbers reach the tree and rejected text leaves it alone. A tree property should also win over an icon's own text.

TooltipClient has two sources for a tip. One is a host parameter, and the other is a single property of a ValueTree, described by the members `tree`, `property`, `name` and `formatter`. YEV_TooltipClient adds a third source, a fixed text of the control's own. The test page has three TipKnob members, `gain`, `delayTime` and `corner`, each built from a processor parameter, and an IconButton that calls setTooltipText with "Randomise". Nothing on the page fills in a tree, so the second source is never exercised there.

That matters because the two value sources probably share the handler but part ways inside the client. A parameter is read through its value text and unit label and written as a host gesture. A property is read through the formatter and written as a plain number. A fault in the property branch would therefore leave the checks on `gain` and `delayTime` passing. The registration key differs as well, since a property client has no parameter ID and is filed under its `name`.

The first thing I need is a control that really owns a property. I add a small component, PropertyKnob, next to TipKnob and IconButton, and derive it from juce::Component and brenvo::gui::TooltipClient in the same way. Its constructor takes the tree, sets `property` to "swing" and `name` to "Swing", installs a formatter and stores 0.5 as the starting value. The property and the client name differ in case on purpose, so a lookup under "Swing" can only match the client name.

I consider deriving it from juce::Slider, as TipKnob does, but decide against it. A slider holds its own value, so a number typed into the tip would change the tree and leave the slider behind unless I also wrote a tree listener. That would be extra machinery whose mistakes could be confused with those of the tooltip code. A plain component that keeps its only value in the tree has nothing to synchronise: mouseDown remembers the value, and mouseDrag writes a new one from the vertical distance.

The formatter prints two decimals followed by an "x". I choose that because the result cannot be mistaken for the raw property: 0.5 becomes "0.50x" and 1.5 becomes "1.50x". If the client ignored the formatter, the text would lack the suffix and the comparison would fail. The results are also short, so the six-character limit that TooltipClient states for parameter text does not enter into these checks.

For the tree I use the processor's instanceSettings(), which ControlTestProcessor already offers for this kind of control. A ValueTree is a reference to shared data, so the knob's copy and the processor's tree are the same node. The fixture owns a processor as a member, and googletest builds a fresh fixture for each test, so a value written in one test does not leak into the next.

The page then has to hold the new knob. It goes into the initialiser after `corner`, into the list given to addAndMakeVisible, and into the members between the TipKnobs and the icon, so that declaration order and initialisation order agree. I place it at x 140 and y 200 with a size of 60 by 60. `blank` ends at x 120 on the same row, so the two do not overlap, and a press on `blank` still lands on `blank`.

Registration needs one more expectation. With the present page, getClients ("Swing") has nothing to return, because no control carries that name. With the knob on the page it must return exactly one client, `&content->swing`. This sits next to the expectations for "Gain" and "Delay Time", and the check that the empty key has no clients stays as it is.

The typed entry gets a table of its own instead of more rows in the parameter table. The parameter cases count gestures and look up a parameter by ID, neither of which means anything for a tree, and branching on the kind of client would make that loop harder to read. Each row here holds the typed text, the property's value afterwards and the tip's text afterwards, so accepted and rejected input go through the same two final checks.

Two rows show the behaviour clearly. Typing "  1.5  " must leave 1.5 in the tree and "1.50x" in the tip, which covers both the trimming and the formatting of the new value. Typing "abc" must leave the property at 0.5 and the tip showing "abc", since refused text stays until the tip is shown again. Each pass first resets the property to 0.5 and clicks the knob, and then expects "0.50x", so it also shows that a fresh press replaces refused text left by the pass before. The empty entry is the last row and is refused as well.

I also check that the stored value is not a string. A var holding the text "0.25" converts to the number 0.25, so a numeric comparison alone would accept a client that put the raw text into the tree. TooltipClient promises the text's number, and code that later reads the setting may depend on its type.

Dragging deserves its own test because the handler listens to a parameter while its tip is visible, and its description promises no such thing for a tree. For a property, the drag event itself has to refresh the text. The test presses the knob, moves up in six steps of 8 pixels and compares the tip with getTooltipText() after each step, without running the message loop in between. At a display scale of one, the first step takes 0.5 to 0.58 and the last to 0.98. I only require more than three different texts and a final value above 0.5, so the test does not depend on pixel rounding. Releasing the button must then start the time-out.

The last case concerns precedence. YEV_TooltipClient states that a tree property wins over the control's own text when it is set. I give the page's icon the knob's tree, property and formatter, expect "0.50x" from getTooltipText(), and then show the tip through the hover timer to confirm that the handler displays the same text. Putting an invalid tree back must restore "Randomise" and leave hasHoverTip() true. I leave out a client with both a parameter and a tree, because the interface describes them as alternatives.

What remains to be confirmed is that the handler's drag and entry code treats every client alike, which its interface suggests but which I infer here. If one of these expectations fails, that would point to a gap between the documented contract and the property branch, which is exactly what these tests are meant to reveal. All the window tests keep the YEV_REQUIRE_TEST_DISPLAY() guard at the top, so they are skipped or failed under the same rules as the others.

@@ -49,6 +49,30 @@
     juce::SliderParameterAttachment attachment;
 };
 
+/** A knob of a tree property: its tip shows the property through a formatter,
+    and the tree holds the only copy of the value. */
+struct PropertyKnob : juce::Component, brenvo::gui::TooltipClient
+{
+    explicit PropertyKnob (const juce::ValueTree& settings)
+        : brenvo::gui::TooltipClient (static_cast<juce::Component&> (*this))
+    {
+        tree = settings;
+        property = "swing";
+        name = "Swing";
+        formatter = [] (double v) { return juce::String (v, 2) + "x"; };
+        setValue (0.5);
+    }
+
+    double value() const { return (double) tree.getProperty (property); }
+    void setValue (double v) { tree.setProperty (property, v, nullptr); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void mouseDown (const juce::MouseEvent&) override { valueOnPress = value(); }
+    void mouseDrag (const juce::MouseEvent& e) override { setValue (valueOnPress - e.getDistanceFromDragStartY() / 100.0); }
+
+    double valueOnPress = 0.0;
+};
+
 /** An icon with a tip of its own text. */
 struct IconButton : juce::Component, YEV_TooltipClient
 {
@@ -61,17 +85,19 @@
     explicit Page (ControlTestProcessor& processor)
         : gain (processor.parameter ("Gain")),
           delayTime (processor.parameter ("Delay Time")),
-          corner (processor.parameter ("Filter A Q 3"))
+          corner (processor.parameter ("Filter A Q 3")),
+          swing (processor.instanceSettings())
     {
         setLookAndFeel (&lookAndFeel);
 
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &gain, &delayTime, &corner, &icon, &blank })
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &gain, &delayTime, &corner, &swing, &icon, &blank })
             addAndMakeVisible (c);
 
         gain.setBounds (20, 20, 60, 60);
         delayTime.setBounds (100, 20, 60, 60);
         icon.setBounds (180, 20, 40, 40);
         blank.setBounds (20, 200, 100, 60);
+        swing.setBounds (140, 200, 60, 60);
         corner.setBounds (370, 280, 30, 20);
         setSize (400, 300);
 
@@ -92,6 +118,7 @@
 
     TipLookAndFeel lookAndFeel;
     TipKnob gain, delayTime, corner;
+    PropertyKnob swing;
     IconButton icon;
     juce::Component blank;
     std::unique_ptr<YEV_TooltipHandler> handler;
@@ -194,6 +221,92 @@
             EXPECT_EQ (content->tipText(), c.typed) << "the typed text stays until the tip is shown again";
         }
     }
+}
+
+TEST_F (Tooltips, TypedNumbersGoIntoATreePropertyAndTheTipShowsItFormatted)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    content->handler->setTimeout (60000);
+
+    struct Case
+    {
+        juce::String typed;
+        double value;       // the property afterwards
+        juce::String shown; // the tip afterwards
+    };
+
+    const std::vector<Case> cases {
+        { "0.25", 0.25, "0.25x" },
+        { "  1.5  ", 1.5, "1.50x" },
+        { "abc", 0.5, "abc" },
+        { "", 0.5, "" },
+    };
+
+    auto& swing = content->swing;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("typed \"" + c.typed + "\"");
+        swing.setValue (0.5);
+        host->click (swing);
+        ASSERT_TRUE (content->tip().isVisible());
+        ASSERT_EQ (content->handler->getCurrentClient(), &swing);
+        EXPECT_EQ (content->tipText(), "0.50x");
+
+        typeIntoTip (c.typed);
+        EXPECT_NEAR (swing.value(), c.value, 1.0e-6);
+        EXPECT_FALSE (swing.tree.getProperty (swing.property).isString()) << "a number, not the typed text";
+        EXPECT_EQ (content->tipText(), c.shown);
+    }
+}
+
+TEST_F (Tooltips, ADraggedTreePropertyShowsEachValueInItsTip)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    content->handler->setTimeout (60000);
+    auto& swing = content->swing;
+    const auto centre = WindowHost::centreOf (swing);
+
+    host->mouseDown (swing, centre);
+    EXPECT_TRUE (content->tip().isVisible());
+    EXPECT_EQ (content->tipText(), "0.50x");
+
+    juce::StringArray texts;
+
+    for (int step = 1; step <= 6; ++step)
+    {
+        host->mouseDrag (swing, centre.translated (0.0f, -8.0f * (float) step));
+        EXPECT_EQ (content->tipText(), swing.getTooltipText());
+        texts.addIfNotAlreadyThere (content->tipText());
+    }
+
+    EXPECT_GT (texts.size(), 3);
+    EXPECT_GT (swing.value(), 0.5);
+
+    host->mouseUp (swing, centre.translated (0.0f, -48.0f));
+    EXPECT_TRUE (content->handler->isTimerRunning());
+}
+
+TEST_F (Tooltips, ATreePropertyWinsOverAnIconsOwnText)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    auto& icon = content->icon;
+    ASSERT_EQ (icon.getTooltipText(), "Randomise");
+
+    icon.tree = content->swing.tree;
+    icon.property = content->swing.property;
+    icon.formatter = content->swing.formatter;
+    EXPECT_EQ (icon.getTooltipText(), "0.50x");
+
+    host->moveTo (icon);
+    ASSERT_TRUE (content->handler->getHoverTimer().isTimerRunning());
+    content->handler->getHoverTimer().timerCallback(); // the delay has passed
+    ASSERT_TRUE (content->tip().isVisible());
+    EXPECT_EQ (content->tipText(), "0.50x");
+
+    icon.tree = juce::ValueTree();
+    EXPECT_EQ (icon.getTooltipText(), "Randomise");
+    EXPECT_TRUE (icon.hasHoverTip());
 }
 
 TEST_F (Tooltips, ATipNearTheEdgeIsMovedInsideTheRootAndIsNeverNarrowerThan45)
@@ -447,6 +560,7 @@
 
     EXPECT_EQ (content->handler->getClients ("Gain"), (std::vector<brenvo::gui::TooltipClient*> { &content->gain }));
     EXPECT_EQ (content->handler->getClients ("Delay Time"), (std::vector<brenvo::gui::TooltipClient*> { &content->delayTime }));
+    EXPECT_EQ (content->handler->getClients ("Swing"), (std::vector<brenvo::gui::TooltipClient*> { &content->swing }));
     EXPECT_TRUE (content->handler->getClients ("").empty()) << "the icon carries only its own text";
 
     // The label's font follows the tip height whenever the root is resized.
